The keyboard tests check only one character outside printable ASCII, the control character 0x05. Bytes right beside the printable range and in the upper half of code page 437 should be covered too, both as key codes and as type-ahead input, so that mistakes there do not go unnoticed.

The key code checks cover printable characters such as `'~'`, which gives 0x297E, and a single byte without a scan code, `'\x05'`, which gives 0x0005. That byte lies well inside the control range, so it says little about where the range ends. `kbd_char_code` accepts 0x20 to 0x7E and uses `c - 0x20` as an index into a table of 95 scan codes. If either comparison were off by one, 0x1F or 0x7F would index just outside the table, and the check on `'\x05'` would still pass.

The upper half of the byte range carries a different risk. Where `char` is signed, `'\xFF'` is negative, and `kbd_char_code` gives the right answer only because it converts to `unsigned char` first. Without that conversion the result would be 0xFFFF instead of 0x00FF, and the high byte would look like a scan code. None of the present key code checks would catch this, because their characters are all below 0x80. The new checks expect 0x001F for `'\x1F'`, 0x007F for `'\x7F'`, 0x0080 for `'\x80'` and 0x00FF for `'\xFF'`.

These codes also have to survive the trip through the keyboard. `kbd_read` returns 0 for no key, so code that judged a key by its high byte alone would lose a character that has no scan code. I therefore also script `'\x84'` and `'\xE1'` as type-ahead and expect 0x0084, then 0x00E1, then 0. The final 0 shows that both keys are delivered once and nothing else is waiting.

I use `kbd_script_typeahead` rather than `kbd_script_text`, because the former takes key codes and makes them all waiting at once, so the test needs only one wait to read both. I leave out the NUL character: its code is 0, which is the same as no key, so it cannot be a meaningful key in a script. The conversion already handles all of these bytes correctly, so only the tests need to change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(kbd_read(), 0);
 }
 
+TEST_F(ScriptedKeyboard, KeysWithoutAScanCodeAreStillKeys)
+{
+    // Only the low byte is set; that must not be taken for "no key".
+    kbd_script_typeahead({kbd_char_code('\x84'), kbd_char_code('\xE1')});
+    ASSERT_TRUE(kbd_wait(-1));
+    EXPECT_EQ(kbd_read(), 0x0084);
+    EXPECT_EQ(kbd_read(), 0x00E1);
+    EXPECT_EQ(kbd_read(), 0);
+}
+
 TEST_F(ScriptedKeyboard, CheckStepsRunAtTheWaitInOrder)
 {
     std::string seen;
@@ -92,3 +102,13 @@
     EXPECT_EQ(kbd_char_code('~'), 0x297E);
     EXPECT_EQ(kbd_char_code('\x05'), 0x0005);
 }
+
+TEST(KeyCodes, BytesBesideAndAbovePrintableAsciiHaveNoScanCode)
+{
+    // The nearest bytes on either side of the scan code table.
+    EXPECT_EQ(kbd_char_code('\x1F'), 0x001F);
+    EXPECT_EQ(kbd_char_code('\x7F'), 0x007F);
+    // Negative where char is signed: the sign must not reach the high byte.
+    EXPECT_EQ(kbd_char_code('\x80'), 0x0080);
+    EXPECT_EQ(kbd_char_code('\xFF'), 0x00FF);
+}
